The comparison code relies on rules that stand only in comments: the compared sheets follow the order of the data sheets, a sheet has at most 64 compared cells, and a row is started before a cell is set. When a programmer breaks one, or lists a column twice for a sheet, nothing says so; the change list is simply wrong, or the failure surfaces far from its cause. Please have each of these mistakes, and setting a cell that does not exist, raise a std::logic_error whose text identifies the problem, with sheet and column names where known. Correct use must give the same results as today.

The comparison rests on a handful of agreements between pieces of code, and at present they are only written down. The opening comment says that the sheet orders must stay in step and that a row has to be started first. The comment in sheet_identities() says that identity and compared columns together must not exceed 64. I want each of these agreements to report its own violation, because every one of them is easy to break while adding a sheet or a column.

The order of the sheets is the most treacherous. compared_scan() walks the result of data_sheets() by index and hands each list that is compared at all to compared_rows() together with sheet_identities()[i]. Nothing there looks at the names. If someone inserts a sheet in one table and not in the other, rows are reduced with another sheet's columns and filed under another sheet's name, and the reports still look plausible.

Suppose data_sheets() returned Startup at index 0 and Security at index 1, while the identity table still starts with Security and then Startup. Today the startup entries are read for Type, Name and Status and end up as Security items. With the check, compared_scan() stops with: data_sheets() and sheet_identities() disagree: index 0 is "Startup" but is compared as "Security"; index 1 is "Security" but is compared as "Startup". I collect every mismatch before throwing, since one insertion shifts all the sheets after it, and the whole list shows where the shift begins.

The width limit comes from seen_, a std::uint64_t with one bit per cell. ComparedRowReader::set() shifts a one by the cell number, and a shift by 64 or more is undefined. The constructor is the right place to check this, because every reader passes through it and it already adds up the two column counts. The error gives the actual width and the limit, and it is thrown before the old content of into is replaced.

While looking at the constructor I also want to catch a column that is listed twice for one sheet. The reader treats a column given twice as "the first stands", so a second cell with the same column name can hold nothing. An identity of Type and Name with Name compared as well gives an always empty cell 2, and a compared column that never reports a change. The new text for that case says that column "Name" already fills cell 1, so cell 2 would stay empty.

Cells have two entry points. ComparedRowReader knows the sheet, whereas ComparedRows knows only its width and row count. I check in both. The reader's error can name the sheet, the cell and the column, which is what a developer needs. ComparedRows is a public class with its own set() and set_text(), so its check covers direct use, with a text that can only give numbers.

Take Startup, whose cells are 0 for Name and 1 for Path, and a reader on which set(1, value) is called before start_row(). Today rows_ is 0, so rows_ - 1 wraps and the computed index has nothing to do with any cell. Under the new lines the reader throws: Comparing sheet "Startup": cell 1 (Path) was set before a row was started (cells: 0 Name, 1 Path). The same call made directly on a ComparedRows of width 2 throws: Compared rows: cell 1 was set before a row was started.

kNotKept deserves a message of its own. It is the largest std::size_t, so the general text would complain about a cell with a twenty-digit number, and the reader would have to recognise that number. The likely mistake is that a caller forgot to test the result of cell_of(), so the text says that a value was set for a column that is not kept. That test comes before the range test for this reason.

I use std::logic_error because these are mistakes in the program and not in a scan's data. The alternative that suggests itself is an assert, but it disappears in builds that define NDEBUG and it cannot carry the sheet and column names. Writing a warning to a stream and carrying on would be worse: the comparison would still produce wrong changes, and standard output already carries the change lines themselves.

Another option is to match the sheets by name instead of by index, which would make the order irrelevant. That changes how the arrays fit together, and the result-file reader also indexes sheet_identities() and the compared sheets with one shared index. Reporting the disagreement keeps the arrangement as it is and makes a mistake obvious the first time a scan is reduced.

The order check assumes that the names in the two tables are spelled alike today. The headers say that the identities are one per data sheet in data_sheets() order, and that a change's sheet is a data sheet's name, "Summary" or "Concerns", so this is probably so. It still has to be checked against the definition of data_sheets(), because a difference in spelling alone would now stop every call of compared_scan().

For correct callers nothing changes in the values. last_row_cell() returns the same (rows - 1) * width + i that set() and put() compute now, and put() obtains it before the text is appended, so a refused value leaves no stray text behind. The reader makes its check before it sets the bit in seen_, so a refused call does not mark a cell as filled. The cost is a few integer comparisons per kept cell, a comparison of the column names per sheet and of the sheet names per scan, and the strings for the messages are built only on the way to a throw.

An empty identity remains legal. A sheet without any columns has width 0, passes the column check, and can have rows; only setting a cell in it is an error, and the cell list in that text then reads "none". A column name that appears in two different sheets is also fine, since the check looks at a single SheetIdentity.

Tests should pin down the exception type and the telling part of each text: a SheetIdentity with 65 distinct columns is refused and one with 64 is accepted, a repeated column is named with both cell numbers, and set() before start_row() names the sheet and the column. Setting kNotKept and setting a cell equal to the width should each throw as well. The order check has no direct seam for a wrong table, but any test that calls compared_scan() confirms that the real tables agree.

@@ -5,11 +5,12 @@
  * emits Change entries, which change_line() turns into text. A sheet's position in
  * sheet_identities() is also its index in ComparedScan::sheets and in data_sheets(), so these
  * orders must stay in step. Cells are written to the last row, so a row has to be started before a
- * cell is set.
+ * cell is set. Code that breaks one of these rules gets a std::logic_error that says which.
  */
 #include "report/changes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/texts.h"
@@ -19,6 +20,83 @@
 
 constexpr const char* kSummarySheet = "Summary";
 constexpr const char* kConcernsSheet = "Concerns";
+
+// Each cell of a row has a bit of its own in ComparedRowReader::seen_, which has 64.
+constexpr std::size_t kMaxCells = 64;
+
+std::size_t width_of(const SheetIdentity& id) { return id.identity.size() + id.compared.size(); }
+
+// The column that fills cell `i`: the identity's columns come first, then the compared ones.
+const char* column_at(const SheetIdentity& id, std::size_t i) {
+    const std::size_t n = id.identity.size();
+    return i < n ? id.identity[i] : id.compared[i - n];
+}
+
+// A sheet's cells as an error shows them: "0 Type, 1 Name, 2 Status".
+std::string cells_text(const SheetIdentity& id) {
+    std::string out;
+    for (std::size_t i = 0; i < width_of(id); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + column_at(id, i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The checks below find mistakes of this program, never of a scan's data, hence std::logic_error.
+// Their texts are made only when a check fails, as some of them run for every cell.
+[[noreturn]] void sheet_error(const SheetIdentity& id, const std::string& what) {
+    throw std::logic_error("Comparing sheet \"" + std::string(id.sheet) + "\": " + what +
+                           " (cells: " + cells_text(id) + ")");
+}
+
+// That a reader can tell the sheet's cells apart: not too many of them, and no column twice, since
+// a column fills only the first cell that bears its name.
+void check_columns(const SheetIdentity& id) {
+    const std::size_t width = width_of(id);
+    if (width > kMaxCells)
+        sheet_error(id, "a row has " + std::to_string(width) + " cells, but at most " + std::to_string(kMaxCells) +
+                            " can be read");
+    for (std::size_t i = 0; i < width; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(column_at(id, i)) == column_at(id, j))
+                sheet_error(id, "column \"" + std::string(column_at(id, i)) + "\" already fills cell " +
+                                    std::to_string(j) + ", so cell " + std::to_string(i) + " would stay empty");
+}
+
+// That a reader may set `cell` now. kNotKept has a text of its own, because it means that the
+// caller did not look at what cell_of() returned.
+void check_cell(const SheetIdentity& id, const ComparedRows& rows, std::size_t cell) {
+    if (cell == ComparedRowReader::kNotKept) sheet_error(id, "a value was set for a column that is not kept");
+    if (cell >= width_of(id)) sheet_error(id, "there is no cell " + std::to_string(cell));
+    if (rows.size() == 0)
+        sheet_error(id, "cell " + std::to_string(cell) + " (" + column_at(id, cell) +
+                            ") was set before a row was started");
+}
+
+// Where cell `i` of the last of `rows` rows lies. Rows do not know their sheet, so the errors can
+// give numbers only; check_cell() says more where a reader fills them.
+std::size_t last_row_cell(std::size_t rows, std::size_t width, std::size_t i) {
+    if (i >= width)
+        throw std::logic_error("Compared rows: there is no cell " + std::to_string(i) + " in a row of " +
+                               std::to_string(width));
+    if (rows == 0)
+        throw std::logic_error("Compared rows: cell " + std::to_string(i) + " was set before a row was started");
+    return (rows - 1) * width + i;
+}
+
+// That each data sheet is compared by its own identity. Names every sheet that is not, because one
+// sheet put in or left out moves all those after it.
+void check_sheet_order(const std::array<DataSheet, kDataSheetCount>& sheets) {
+    const auto& ids = sheet_identities();
+    std::string wrong;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (std::string_view(sheets[i].name) == ids[i].sheet) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "index " + std::to_string(i) + " is \"" + sheets[i].name + "\" but is compared as \"" +
+                 ids[i].sheet + "\"";
+    }
+    if (!wrong.empty()) throw std::logic_error("data_sheets() and sheet_identities() disagree: " + wrong);
+}
 
 // True for an empty text as well; the caller checks the length first.
 bool all_digits(std::string_view text) {
@@ -197,7 +275,8 @@
 
 const std::array<SheetIdentity, kDataSheetCount>& sheet_identities() {
     // A sheet with no compared columns can only report added and removed rows. Identity and
-    // compared columns together must not exceed 64, the bits in ComparedRowReader::seen_.
+    // compared columns together must not exceed kMaxCells, and no column may stand twice in a
+    // sheet; a ComparedRowReader refuses a sheet that breaks this.
     static const std::array<SheetIdentity, kDataSheetCount> table{{
         {"Security", {"Type", "Name"}, {"Status"}},
         {"Startup", {"Name"}, {"Path"}},
@@ -217,15 +296,15 @@
     ++rows_;
 }
 
-// Needs a started row, since rows_ - 1 would wrap at zero. A value that is neither text nor number
-// leaves the cell empty.
+// Needs a started row and a cell within the width; last_row_cell() throws otherwise. A value that
+// is neither text nor number leaves the cell empty.
 void ComparedRows::set(std::size_t i, const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         set_text(i, *text);
     else if (const auto* number = std::get_if<double>(&value))
         put(i, number_text(*number));  // never taken for a time
     else
-        cells_[(rows_ - 1) * width_ + i] = Cell{};
+        cells_[last_row_cell(rows_, width_, i)] = Cell{};
 }
 
 void ComparedRows::set_text(std::size_t i, std::string_view text) {
@@ -236,13 +315,17 @@
 // Cells keep offsets, not pointers, so the buffer may move as it grows. At width 3, cell 1 of the
 // second row is cells_[1 * 3 + 1], the fifth.
 void ComparedRows::put(std::size_t i, std::string_view shown) {
-    cells_[(rows_ - 1) * width_ + i] = Cell{text_.size(), shown.size(), true};
+    // Found first, so that a refused cell leaves no text behind.
+    const std::size_t at = last_row_cell(rows_, width_, i);
+    cells_[at] = Cell{text_.size(), shown.size(), true};
     text_ += shown;
 }
 
-// Replaces whatever `into` held. Both arguments are kept by pointer and must outlive the reader.
+// Replaces whatever `into` held, unless the sheet's columns are refused. Both arguments are kept by
+// pointer and must outlive the reader.
 ComparedRowReader::ComparedRowReader(const SheetIdentity& id, ComparedRows& into) : id_(&id), into_(&into) {
-    into = ComparedRows(id.identity.size() + id.compared.size());
+    check_columns(id);
+    into = ComparedRows(width_of(id));
 }
 
 void ComparedRowReader::start_row() {
@@ -259,13 +342,15 @@
 }
 
 // The bit is set even for an empty value, so a later field of the same column cannot fill the
-// cell.
+// cell. The check comes before the shift, which is defined only for a cell below 64.
 void ComparedRowReader::set(std::size_t cell, const Value& value) {
+    check_cell(*id_, *into_, cell);
     seen_ |= std::uint64_t{1} << cell;
     into_->set(cell, value);
 }
 
 void ComparedRowReader::set_text(std::size_t cell, std::string_view text) {
+    check_cell(*id_, *into_, cell);
     seen_ |= std::uint64_t{1} << cell;
     into_->set_text(cell, text);
 }
@@ -285,6 +370,8 @@
     for (const SummaryRow& row : summary_rows(r)) s.summary.emplace_back(row.label, row.value);
     s.concerns = r.concerns;
     const auto sheets = data_sheets(r);
+    // Out of step, rows would be read by another sheet's columns and reported under its name.
+    check_sheet_order(sheets);
     // A sheet that is left out keeps its default ComparedRows, with no rows and no width.
     for (std::size_t i = 0; i < sheets.size(); ++i)
         if (sheet_identities()[i].compared_at_all) s.sheets[i] = compared_rows(*sheets[i].list, sheet_identities()[i]);
